When the page emits an event, the plugin makes a complete copy of the payload before handing it to the event hub, and `emit_to` also copies the target label. The hub only needs to read both, so a page that emits often or with large payloads pays for work that grows with the payload and has no use. Emits should reach the hub without those copies, and registering a listener shouldn't duplicate the event name either. Replies, refusal texts, target rules and the null sent for a missing payload must stay as they are.

The cost I want to remove is in the code shared by `emit` and `emit_to`. It starts with a `Json payload` set to null, looks up "payload" in `call.args`, and assigns `*it` to the local. That assignment is a deep copy: every nested object, array and string in the payload is allocated again. The local is then passed to `hub.emit_to`, which takes a `const Json&`, so the copy is read and then destroyed. The copy is also made before `emit_to` looks at its target, so a call with a missing target, or one that names no window, pays for it too.

The target has a smaller version of the same problem. `target_label` answers `std::optional<std::string>`, so a string target is copied with `get<std::string>()`, the "Any" case builds a string from `kMainWindow`, and a label found in an object is copied out through the pointer that `json_text_member` returned. The hub takes its target as a `std::string_view`, so none of these strings needs to exist. A label as short as "main" probably costs no allocation, but a longer one does, and the payload is where the real saving lies.

For the payload I use a small helper, `emit_payload`, that answers a `const Json&` to the member inside `call.args`. It relies on `json_member`, which returns nullptr both when the value isn't an object and when the key is absent. Those are the two cases the present nested conditions handle, and in both the helper answers a reference to a static null. A function-local static is initialised safely even if two calls arrive together, and it is const, so sharing it between blocking-pool threads is harmless.

For the target, `target_label` answers `std::optional<std::string_view>`. The order of its checks stays: a plain string first, then "kind", then "Any" ahead of a label. With `get_ref<const std::string&>()` the string case refers to the text held by the target itself, and `kMainWindow` is already a view of a constant. The existing `return *label;` converts to the view without being touched.

References and views raise the question of lifetime. Here they point into `call.args`, which belongs to the `PluginCall` that `handle` receives by reference, so it lives until after the reply is built. `args.member("target")` hands back a pointer to the member as it stands, not to a temporary. The hub's subscribers receive the payload as compact JSON text, so they have no reason to hold the `Json` after `emit_to` returns. I state the lifetime in comments beside the helpers, because a later change that stores one of these views would break it.

Moving the payload out of `call.args` would also avoid the deep copy, but it would leave the call's arguments altered for anyone who reads them afterwards, and the hub wouldn't gain anything from owning the value. For the same reason I leave the decoded event name alone on emits: it is one short string, and `taken_text` would empty it in the caller's arguments. On `listen` the name is already a local string and the hub takes a `std::string` by value, so `std::move(*event)` saves a second copy at no risk, since the branch returns straight away.

Take an `emit` whose payload is an array of 10,000 numbers. At present a second array of 10,000 elements is built before the hub sees anything; afterwards the hub reads the array already in the arguments, and the event goes to "main" as before. For `emit_to` with the target `{"kind": "Any", "label": "side"}` the result is "main" both ways, only now as a view of the constant instead of a new string.

Tests should pin down the behaviour that has to survive. A subscriber should receive the same compact JSON for a nested payload, and `null` both for a missing payload and for an explicit null. A string target "main", an "Any" target and a `{"kind": "Window", "label": "main"}` target should each deliver, while `{"label": "main"}` without a kind should emit nothing and still answer null. It is also worth checking that `call.args` is unchanged after an emit.

@@ -2,8 +2,14 @@
  * Checks the page's listen, unlisten, emit and emit_to calls and passes them to the application's
  * event hub, which holds the subscriptions; nothing is kept here. The event name is validated
  * before the commands part ways, so a bad name is refused alike for all four.
+ *
+ * The page may emit often and with large payloads, so the payload and the target of an emit are
+ * read where they stand in the call's arguments, not copied on the way to the hub.
  */
 #include "shell/plugins/event.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/events.h"
 #include "base/json_read.h"
@@ -20,15 +26,24 @@
   return name;
 }
 
+// The payload of an emit as it stands in the call's arguments: the reference is good as long as
+// `args` is. An emit without a payload sends null.
+const Json& emit_payload(const Json& args) {
+  static const Json null_payload = nullptr;
+  const Json* payload = json_member(args, "payload");
+  return payload ? *payload : null_payload;
+}
+
 // The label an emit is addressed to: a label, or a target object ({"kind": "Any"} reaches every
-// window, which here is "main"). Nothing when the target names no window.
-std::optional<std::string> target_label(const Json& target) {
+// window, which here is "main"). Nothing when the target names no window. The view is of the
+// text inside `target` or of the constant `kMainWindow`, so it must not outlive `target`.
+std::optional<std::string_view> target_label(const Json& target) {
   // A plain string is taken as the label unchecked. In an object "Any" wins over a label, while a
   // target such as {"kind": "Window", "label": "main"} gives "main".
-  if (target.is_string()) return target.get<std::string>();
+  if (target.is_string()) return target.get_ref<const std::string&>();
   const std::string* kind = json_text_member(target, "kind");
   if (!kind) return std::nullopt;
-  if (*kind == "Any") return std::string(kMainWindow);
+  if (*kind == "Any") return kMainWindow;
   if (const std::string* label = json_text_member(target, "label")) return *label;
   return std::nullopt;
 }
@@ -51,7 +66,7 @@
     if (auto target = args.member("target"); !target) return Reply::reject_text(target.error());
     auto handler = args.number("handler");
     if (!handler) return Reply::reject_text(handler.error());
-    return Reply::value(Json(hub.listen(*event)));
+    return Reply::value(Json(hub.listen(std::move(*event))));
   }
   if (c == "unlisten") {
     auto id = args.number("eventId");
@@ -59,17 +74,15 @@
     hub.unlisten(*event, *id);
     return Reply::value(Json(nullptr));
   }
-  // An emit without a payload sends null.
-  Json payload = nullptr;
-  if (call.args.is_object())
-    if (auto it = call.args.find("payload"); it != call.args.end()) payload = *it;
+  const Json& payload = emit_payload(call.args);
   if (c == "emit") {
     hub.emit_to(kMainWindow, *event, payload);
     return Reply::value(Json(nullptr));
   }
   auto target = args.member("target");
   if (!target) return Reply::reject_text(target.error());
-  // A target that names no window emits nothing, yet the call still succeeds with null.
+  // A target that names no window emits nothing, yet the call still succeeds with null. The label
+  // may point into `call.args`, which stays as it is until the hub has returned.
   if (auto label = target_label(**target)) hub.emit_to(*label, *event, payload);
   return Reply::value(Json(nullptr));
 }
